The tests of the loan-out return pass check written rows one at a time, so they do not show that the amounts add up. Two returns of the same loan-out line should together take back exactly what the loan-out row carries, and the second return's row should be shown to point to that line. In each '44' row, the price amounts and the cost should agree with the row's own quantities. Running the return pass a second time should leave the '43' and '44' rows as they were. An error in any of these would misstate loaned stock, so the tests should cover them.

The fixture runs the loan-out pass and then calls RepostLoanReturn once, and the tests look at the rows that result. The case labelled "a second return of the same loan-out line" lists five slots for LR1 line 007: 75 in KCA015, 150 in KCA016, 6 in KCA018, 2.5 in KCA019 and 15 in KCA020. These figures are right for that row on its own, but they do not say which loan-out line the row belongs to, or how it relates to the other return of that line.

The relation matters because a return undoes a loan-out. If 10 units went out at a cost of 2.5 each, the loan-out row carries 25, and the returns of all 10 units should take back 25 between them. Line 001 returns 4 units for 10 and line 007 returns 6 units for 15. I want a test that adds these up and compares the result with the '43' row.

Before I add them up, the case for line 007 has to show that it really is a return of the same line. Suppose its KCA027 held some other loan-out number with the same price and cost. The present five slots would still match, and the label would be the only thing claiming that the two rows share a source. With KCA027 expected to be LO1 and KCA028 expected to be 001, that row fails. I also list KCA013 as 6 and KCA014 as 12.5, so the reader can see where 75 comes from.

For the sum I use a small fixture method, ReturnedTotal, which goes through the '44' rows and adds one slot over those whose KCA027 and KCA028 name the given loan-out line. I could instead fetch lines 001 and 007 by key and add two numbers. That would miss a third row wrongly pointing to the same line, and such a row is exactly what makes the total too large. Selecting by the reference also makes the test depend on the reference being correct, which is what I want.

For LO1 line 001 the expected totals are 10 in KCA018 and 25 in KCA020. The test also expects 10, 2.5 and 25 in KCA018, KCA019 and KCA020 of the '43' row itself, so both sides of the comparison are fixed. The price side adds up in the same way: 50 and 75 give 125 in KCA015, and 100 and 150 give 250 in KCA016. I do not compare these two totals with the '43' row, because the fixture's comment says that a return line's price comes from the loan-out slip, not from the ledger.

The second gap is inside each row. Three products should hold: KCA015 is KCA013 times KCA014, KCA016 is KCA015 times KCA011, and KCA020 is KCA018 times KCA019. For line 007 they give 6 times 12.5, which is 75, then 75 times 2, which is 150, and 6 times 2.5, which is 15. A loop over the '44' rows checks them wherever the pass writes a row, so a row added to the documents later is covered without a new table entry.

The loop does not replace the literal expectations in the case table. A row with both its unit cost and its cost wrongly at 0 would satisfy the product and still be wrong. The literals catch that error, while the products catch a quantity that disagrees with its amount in a slot the table does not list. The two kinds of check complement each other.

One edge case needs care in the conversion to numbers. A return whose source header is missing has no exchange rate, so its KCA011 is an empty text, and std::stod throws on an empty text. SlotNumber therefore reads an empty text as 0. For such a row the price amount is 0 as well, so the product stays true. A text that is not empty and does not begin with a number still throws, which GoogleTest reports as a failure, so the helper does not hide bad data.

The third gap is the second run. A re-post job is meant to be run again over a period that already has its rows, but the fixture runs the return pass only once. If a second run added rows beside the first ones, the returns of LO1 line 001 would take back 50 instead of 25, and the present tests would have no occasion to notice. The new test records the '43' and '44' rows, calls RepostLoanReturn again and expects both sets to be equal to what they were.

I repeat only the return pass there, not the loan-out pass before it. This test is about the return pass, and repeating both would mix in how loan-outs find their own costs. Comparing the '43' rows as well shows that the return pass leaves its source alone. The test relies on the pass clearing its own rows in the range before it writes, which it probably does through the module's FRangeCondition; running the test on each available backend still has to confirm that.

I compare numbers with EXPECT_DOUBLE_EQ in the totals and products, since they are computed in the test from stored texts. The known amounts divide evenly enough that rounding should not interfere. Where I expect a stored value directly, I stay with texts through ExpectSlots, as the case table does. Ledger returns its rows in order of number, line and lot, so the comparison of two runs does not depend on the order in which they were inserted.

Apart from the tests, the file needs the string and vector headers, because it now uses std::stod and declares vectors of its own, and its opening comment should mention the wider checks. The existing expectations all stay. The new tests use the same backend parameter as the others, so they run on SQLite and PostgreSQL alike, and a PostgreSQL server that cannot be reached leads to a skip as it does for the rest of the suite.

@@ -1,5 +1,10 @@
 // The loan-out return pass, valued from the loan-out rows the loan-out pass has just rebuilt.
+// Checked row by row and as a whole: what the returns of one loan-out line take back together,
+// and what a second run of the pass leaves behind.
 #include "tests/engine/TEngineTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,21 @@
     // Run before the loan-out pass, it would take its costs from the old '43' rows.
     FModule->RepostLoanReturn();
   }
+
+  // A slot as a number; an empty text counts as 0 (a row without a source header has no rate).
+  static double SlotNumber(const TStoredRow& row, TLedgerSlot slot) {
+    const std::string& text = row.at(slot);
+    return text.empty() ? 0.0 : std::stod(text);
+  }
+
+  // The total of one slot over the '44' rows that point back to the given loan-out line.
+  double ReturnedTotal(const std::string& number, const std::string& line, TLedgerSlot slot) {
+    double total = 0.0;
+    for (const TStoredRow& row : Ledger("44")) {
+      if (row.at(FKCA027) == number && row.at(FKCA028) == line) total += SlotNumber(row, slot);
+    }
+    return total;
+  }
 };
 
 // 4 of the 10 units loaned out at 2.5 come back: the row takes back 10, not the loan-out's 25.
@@ -28,10 +48,34 @@
              "R06", "R07", "R08",  "43",  "LO1",      "001", "20260205", "F",   kUser, "LT1"});
 }
 
+// Line 001 returns 4 of the 10 units and line 007 the other 6: together they take back the 25.
+TEST_P(RepostLoanReturnTest, ReturnsOfOneLineTakeBackTheWholeLoanOut) {
+  ExpectSlots(LedgerRow("43", "LO1", "001"),
+              {{FKCA018, "10"}, {FKCA019, "2.5"}, {FKCA020, "25"}});
+  // 4 + 6 units, and 10 + 15 of their cost.
+  EXPECT_DOUBLE_EQ(ReturnedTotal("LO1", "001", FKCA018), 10);
+  EXPECT_DOUBLE_EQ(ReturnedTotal("LO1", "001", FKCA020), 25);
+  // 50 + 75 in KCA015, and 100 + 150 in KCA016.
+  EXPECT_DOUBLE_EQ(ReturnedTotal("LO1", "001", FKCA015), 125);
+  EXPECT_DOUBLE_EQ(ReturnedTotal("LO1", "001", FKCA016), 250);
+}
+
 TEST_P(RepostLoanReturnTest, OnlyFlaggedLinesInTheRangeAreWritten) {
   EXPECT_EQ(LedgerKeys("44"),
             (std::vector<std::string>{"LR'Q/001/L'Q", "LR1/001/LT1", "LR1/002/", "LR1/003/",
                                       "LR1/004/", "LR1/005/", "LR1/007/LT1"}));
+}
+
+// Holds for a row with a missing source too: its price, rate or cost is then 0 or empty.
+TEST_P(RepostLoanReturnTest, AmountsFollowTheQuantitiesOfTheirRow) {
+  const std::vector<TStoredRow> rows = Ledger("44");
+  ASSERT_FALSE(rows.empty());
+  for (const TStoredRow& row : rows) {
+    SCOPED_TRACE(row.at(FKCA002) + "/" + row.at(FKCA003));
+    EXPECT_DOUBLE_EQ(SlotNumber(row, FKCA015), SlotNumber(row, FKCA013) * SlotNumber(row, FKCA014));
+    EXPECT_DOUBLE_EQ(SlotNumber(row, FKCA016), SlotNumber(row, FKCA015) * SlotNumber(row, FKCA011));
+    EXPECT_DOUBLE_EQ(SlotNumber(row, FKCA020), SlotNumber(row, FKCA018) * SlotNumber(row, FKCA019));
+  }
 }
 
 TEST_P(RepostLoanReturnTest, MissingSourcesAndConversion) {
@@ -83,7 +127,15 @@
       {"a second return of the same loan-out line",
        "LR1",
        "007",
-       {{FKCA015, "75"}, {FKCA016, "150"}, {FKCA018, "6"}, {FKCA019, "2.5"}, {FKCA020, "15"}}},
+       {{FKCA013, "6"},
+        {FKCA014, "12.5"},
+        {FKCA015, "75"},
+        {FKCA016, "150"},
+        {FKCA018, "6"},
+        {FKCA019, "2.5"},
+        {FKCA020, "15"},
+        {FKCA027, "LO1"},
+        {FKCA028, "001"}}},
       {"quotes",
        "LR'Q",
        "001",
@@ -110,6 +162,20 @@
   }
 }
 
+// A second run replaces the rows of the first, so that nothing is taken back twice.
+TEST_P(RepostLoanReturnTest, SecondRunTakesBackNothingMore) {
+  const std::vector<TStoredRow> loanOuts = Ledger("43");
+  const std::vector<TStoredRow> returns = Ledger("44");
+  ASSERT_FALSE(returns.empty());
+
+  FModule->RepostLoanReturn();
+
+  EXPECT_EQ(Ledger("44"), returns);
+  // The rows it takes its costs from are only read.
+  EXPECT_EQ(Ledger("43"), loanOuts);
+  EXPECT_DOUBLE_EQ(ReturnedTotal("LO1", "001", FKCA020), 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RepostLoanReturnTest, testing::ValuesIn(AvailableBackends()),
                          TBackendName());
 
